The told-once rules are only partly tested. A damaged database is covered, but a full disk is not: nothing checks when it counts as told, or that it is told again once a write has succeeded and the disk fills up again. Nothing checks either that two damaged databases are told separately, or that a finding without a lasting fault is shown each time. A regression there would hide a message the user needs. Please cover these cases, and make sure that each test starts with no remembered faults, even when an earlier one fails.

The opening comment of this test describes one kind of told-once fault: a lasting one that the program finds by itself. The toldfaults interface has a second kind, the full disk, with its own functions: noteDiskFullText, diskFullTold and noteDiskHasRoom. The difference matters, because a damaged database stays damaged for the session, while a full disk can get room again and must then be told afresh. The comment says nothing of this, and I want both the comment and the checks to cover it.

The second gap is in the lasting faults themselves. The existing case works with a single sentence, damaged, and with refusedStart, which contains it. One fault cannot distinguish a memory kept per fault from one shared flag meaning that something has been told. With a shared flag, a second damaged database would be silently left out after the first. That is the worst way for this code to fail, since the user would never learn of the second file.

So I use two sentences, one for x.abs and one for y.abs, and note both as lasting. I also use a sentence about a missing file that is never noted. Showing the finding for x.abs, the one for y.abs and the missing-file one twice must give 4 messages. Repeating the first two must leave the count at 4. With a shared flag, the y.abs finding would be dropped and the first count would be 3. The present case ends with a count of 4 too, but it reaches it with damaged alone, so it would pass either way.

For the disk I follow the life of one fault. After noteDiskFullText, diskFullTold must be false, because the text is known but no message has carried it. An unrelated error about a motor must leave it false. The error refusedSave, which contains the full-disk text, must turn it true. A second refusedSave must still be shown, which makes 3 messages, because it answers the user's own action. After noteDiskHasRoom the result must be false again. It must stay false when the text is noted anew, until the next refusedSave makes it true and brings the count to 4.

I send these messages through showError rather than calling noteShown directly. That also tests the link between the dialog short forms and the fault memory, which is what the program relies on. I leave showFinding out of the disk case: the interface promises that toBeShown marks lasting faults as told, but it does not say the same of full disks. A check on that would rest on a guess.

The path has to lie on a real file system, because diskFullTold works by the disk that holds the path. QDir::tempPath() is a simple choice that exists on every platform, and nothing is written there. I do not check that two different paths on one disk share their state. That probably works, but how it treats a file that does not exist yet would still have to be checked.

The fault memory is shared by the whole process, so more cases make isolation important. At present the case resets at its start and again as its last statement. A failing QCOMPARE returns from the function at once, so that last reset is skipped exactly when something has gone wrong, and the next case would inherit the faults. Qt Test calls a slot named init before each test function, so a single reset there covers every case, whatever the previous one did. A cleanup slot would work as well, but init also states plainly what each case may assume.

With init in place, the first and last resets of the existing case are redundant and can go. Its checks stay as they are, including the final count of 4. The ScriptedDialogs object is still created within each case that needs it, because the case with the real message box must run against the Qt implementation. Only test code is affected, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The Qt message boxes behind the dialogs seam: a box shown without waiting returns at once
 // and leaves the other windows usable. What is told once: a lasting fault the program finds
-// by itself; the answer to what the user did is always shown.
+// by itself; the answer to what the user did is always shown. A full disk counts as told
+// from the message that says so until a write succeeds.
 #include "scripteddialogs.h"
 #include "toldfaults.h"
 #include "userdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,9 @@
     Q_OBJECT
 
 private slots:
+    // The told faults outlive a case, also one that failed half-way.
+    void init() { toldfaults::reset(); }
+
     void shownWithoutWaitingLeavesTheWindowsUsable()
     {
         QPushButton window(QStringLiteral("Stop"));
@@ -44,7 +49,6 @@
     // finding after it that only repeats the damage is left out.
     void findingsAreToldOnceAnswersAlways()
     {
-        toldfaults::reset();
         ScriptedDialogs dialogs;
         const QString damaged = QStringLiteral("Die Datenbank \"x.abs\" ist beschädigt.");
         const QString refusedStart = damaged + QStringLiteral("\nDie Messung wurde nicht gestartet.");
@@ -61,7 +65,48 @@
         showError(refusedStart);
         showFinding(damaged);
         QCOMPARE(dialogs.shown.size(), 4);
-        toldfaults::reset();
+    }
+
+    // Each damaged file is told by itself; a finding without a lasting fault is shown each time.
+    void findingsAreLeftOutOnlyForTheirOwnFault()
+    {
+        ScriptedDialogs dialogs;
+        const QString first = QStringLiteral("Die Datenbank \"x.abs\" ist beschädigt.");
+        const QString second = QStringLiteral("Die Datenbank \"y.abs\" ist beschädigt.");
+        const QString missing = QStringLiteral("Die Datei \"z.txt\" fehlt.");
+        toldfaults::noteLasting(first);
+        toldfaults::noteLasting(second);
+        for (const QString &text : {first, second, missing, missing})
+            showFinding(text);
+        QCOMPARE(dialogs.shown.size(), 4);
+        showFinding(first);
+        showFinding(second);
+        QCOMPARE(dialogs.shown.size(), 4);
+    }
+
+    // A full disk is told by the message that carries its text, and again once it had room.
+    void fullDiskIsToldAgainAfterItHadRoom()
+    {
+        ScriptedDialogs dialogs;
+        const QString path = QDir::tempPath();
+        const QString full = QStringLiteral("Der Datenträger ist voll.");
+        const QString refusedSave = full + QStringLiteral("\nDie Messung wurde nicht gespeichert.");
+        toldfaults::noteDiskFullText(path, full);
+        QVERIFY(!toldfaults::diskFullTold(path));
+        showError(QStringLiteral("Der Motor antwortet nicht."));
+        QVERIFY(!toldfaults::diskFullTold(path));
+        showError(refusedSave);
+        QVERIFY(toldfaults::diskFullTold(path));
+        showError(refusedSave);
+        QCOMPARE(dialogs.shown.size(), 3);
+
+        toldfaults::noteDiskHasRoom(path);
+        QVERIFY(!toldfaults::diskFullTold(path));
+        toldfaults::noteDiskFullText(path, full);
+        QVERIFY(!toldfaults::diskFullTold(path));
+        showError(refusedSave);
+        QVERIFY(toldfaults::diskFullTold(path));
+        QCOMPARE(dialogs.shown.size(), 4);
     }
 };
 
